Encoding and decoding a library archive does more memory work than the format requires. While encoding, the output block grows as the fields are appended, so data that is already written is copied again whenever the block outgrows its capacity, and this gets costly with large resources. While decoding, the resource list grows the same way although the header states the count. Make both directions allocate economically. The encoded bytes, the decoded resources and the results for damaged input must stay as they are, and a false count or size must not trigger a large allocation.

EncodeArchive constructs `out` from the eight bytes of `kMagic` and then appends everything else to it. Nothing tells the vector how large the block will become, so it reallocates whenever the capacity runs out and copies all the bytes written so far into the new buffer. For an archive with a few large resources, the early data can be copied several times before the function returns.

The final size is cheap to know in advance. The block consists of the mark, a four-byte count, and for each resource a type, an id, a one-byte name length, the name, a data size and the data. One pass over the resources that reads only the sizes of their names and data gives the exact total. I therefore want to compute that total first and reserve it before the first byte goes in.

The sum has to follow the writer exactly, and the name is the place where it could go wrong. The encoder stores `r.name.size() & 0xFF` characters, so a name of 300 characters contributes 44 bytes and not 300. The size calculation uses the same mask. If the two ever disagreed, the output would still be correct, because `reserve` is only a capacity hint and the writes remain ordinary appends. The only loss would be a wasted allocation.

That safety is one reason to prefer `reserve` over sizing the vector up front and writing through a raw pointer. A presized vector would also fill the whole block with zeros before the real bytes overwrite them, which touches the memory twice. With `reserve`, each byte is written once, and a mistake in the sum cannot cause a write past the end.

Take a single directory resource with an empty name and 24 bytes of data. Its encoded form is 12 bytes of header, 13 bytes of fixed fields and 24 bytes of data, so 49 bytes. The present code begins with a vector of 8 bytes and, with the usual growth policies, reallocates several times on the way to 49. Afterwards the function reserves 49 bytes once and the appends fit into that. The resulting 49 bytes are identical.

`Put32` also does more bookkeeping than it needs, because it calls `push_back` four times and each call checks the capacity. Building the four bytes in a local array and inserting them together leaves one append per number. The byte order stays little-endian, with the lowest byte first. This is a small gain next to the reservation, but `Put32` runs three times for each resource.

On the decoding side, `resources` starts empty and grows by `push_back`. Each growth moves every `ArchiveResource` decoded so far, including its string and its vector. The moves do not copy the resource data, but they are still avoidable, since `count` is read before the loop. The count comes from the input, though, so passing it straight to `reserve` would let a damaged header request an enormous allocation. I limit it by what the remaining bytes could hold: a resource with no name and no data takes 13 bytes, so at most the remaining size divided by 13 can follow.

Suppose that same 49-byte archive claims 0xFFFFFFFF resources. At present the loop decodes the first one, fails on the second and returns false with one resource in the list. With the limit, 37 bytes remain after the header, 37 divided by 13 is 2, and room for two elements is reserved. The loop then behaves as before: it returns false and leaves one resource. I do not want to reject such a count early, because the comment above `resources.clear()` promises that the resources decoded so far are kept.

`Reader::Take` copies into a buffer supplied by the caller, so the name string is first filled with zeros by `resize` and then overwritten. The data cannot use `Take` at all without the same waste, which is why the loop repeats the bounds check by hand. If `Take` returns a pointer into `bytes`, or null when too few bytes are left, both the name and the data can be assigned directly from the input. The subtraction that cannot wrap then exists in one place for every read.

With pointers, the loop can check a whole resource before it creates anything. Only when the data is known to fit does it add an element and fill in its fields in place, so the temporary `ArchiveResource` and the move disappear. This order also matters for correctness: adding the element earlier would leave a half-filled resource in the list when the input is cut short. An empty name or empty data is still valid, because `bytes` is not empty once the mark has matched, so `Take(0)` returns a non-null pointer even at the very end.

The signatures of both functions stay the same, and so does the stored format. The engine double in `archives.cpp` decodes archives and encodes them again, probably whenever a library changes, so it should benefit without being touched. One side effect is that the returned vectors usually have no spare capacity. A caller that appends a resource after decoding will therefore pay for one reallocation at that point, which is still less than the growth it replaces.

A test should pin down results and not allocation counts, since capacities depend on the standard library. Useful cases are a round trip with an empty name and empty data as the last resource, a name of 300 characters that comes back with 44, and the oversized count described above. Another is a data size larger than the bytes left, which must return false and keep only the complete resources before it. Input with a wrong mark must still return false and leave the caller's list untouched.

@@ -6,17 +6,23 @@
  */
 #include "archive_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zwdbl {
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'W', 'D', 'B', 'L', 'A', 'R', '1'};
+// The mark and the count.
+constexpr size_t kHeaderSize = sizeof kMagic + 4;
+// Type, id, name length and data size: all that a resource without name and data takes.
+constexpr size_t kEmptyResourceSize = 4 + 4 + 1 + 4;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    out.insert(out.end(), b, b + 4);
 }
 
 struct Reader {
@@ -24,23 +30,33 @@
     size_t at = 0;
     // The position never passes the end, so this subtraction cannot wrap, whereas at + n could for
     // a huge n.
-    bool Take(void* out, size_t n)
+    // Returns the next n bytes in place, or null when fewer are left.
+    const uint8_t* Take(size_t n)
     {
         if (bytes.size() - at < n)
-            return false;
-        std::memcpy(out, bytes.data() + at, n);
+            return nullptr;
+        const uint8_t* p = bytes.data() + at;
         at += n;
-        return true;
+        return p;
     }
     bool Get32(uint32_t& v)
     {
-        uint8_t b[4];
-        if (!Take(b, 4))
+        const uint8_t* b = Take(4);
+        if (!b)
             return false;
         v = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
         return true;
     }
 };
+
+// The exact size of the block that EncodeArchive writes, with names cut as they are there.
+size_t EncodedSize(const std::vector<ArchiveResource>& resources)
+{
+    size_t size = kHeaderSize;
+    for (const auto& r : resources)
+        size += kEmptyResourceSize + (r.name.size() & 0xFF) + r.data.size();
+    return size;
+}
 
 } // namespace
 
@@ -59,7 +75,10 @@
 
 std::vector<uint8_t> EncodeArchive(const std::vector<ArchiveResource>& resources)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    // Reserved in full, so that no data already written is copied again as the block grows.
+    std::vector<uint8_t> out;
+    out.reserve(EncodedSize(resources));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put32(out, static_cast<uint32_t>(resources.size()));
     for (const auto& r : resources) {
         Put32(out, r.type);
@@ -77,28 +96,33 @@
 bool DecodeArchive(const std::vector<uint8_t>& bytes, std::vector<ArchiveResource>& resources)
 {
     Reader in{bytes};
-    char magic[8];
+    const uint8_t* magic = in.Take(sizeof kMagic);
     uint32_t count = 0;
-    if (!in.Take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !in.Get32(count))
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.Get32(count))
         return false;
     // The list is emptied only once the header fits. A failure further on returns false but leaves
     // the resources decoded so far in it.
     resources.clear();
+    // The count may be false, so it reserves no more than the bytes left could hold.
+    resources.reserve(std::min<size_t>(count, (bytes.size() - in.at) / kEmptyResourceSize));
     for (uint32_t i = 0; i < count; ++i) {
-        ArchiveResource r;
-        uint32_t id = 0, size = 0;
-        uint8_t n = 0;
-        if (!in.Get32(r.type) || !in.Get32(id) || !in.Take(&n, 1))
+        uint32_t type = 0, id = 0, size = 0;
+        if (!in.Get32(type) || !in.Get32(id))
             return false;
+        const uint8_t* n = in.Take(1);
+        const uint8_t* name = n ? in.Take(*n) : nullptr;
+        if (!name || !in.Get32(size))
+            return false;
+        const uint8_t* data = in.Take(size);
+        if (!data)
+            return false;
+        // The whole resource fits from here on. A false size has allocated nothing, and the list
+        // never holds a resource that is only partly read.
+        ArchiveResource& r = resources.emplace_back();
+        r.type = type;
         r.id = static_cast<int32_t>(id);
-        r.name.resize(n);
-        // The size is compared with the bytes left before anything is copied, so a false size
-        // allocates nothing.
-        if (!in.Take(r.name.data(), n) || !in.Get32(size) || bytes.size() - in.at < size)
-            return false;
-        r.data.assign(bytes.begin() + in.at, bytes.begin() + in.at + size);
-        in.at += size;
-        resources.push_back(std::move(r));
+        r.name.assign(reinterpret_cast<const char*>(name), *n);
+        r.data.assign(data, data + size);
     }
     return true;
 }
